The audio source tests check how playback ends, but hardly ever what happens when the source is used again. A source whose clip ran out, or that was stopped, cleared, given another clip or caught by a clock reset, is never played again, and a restarted clip is not followed to its end. A source that stays dead after its first line would pass. Please cover playing again in these situations, including which clip is heard after a change, and also check that re-assigning the current clip leaves its end where it was. The existing checks should all remain.

The present tests mostly take a source up to one event and stop there. The first test follows the clip to its end and finishes with a bound on `Time()`. The restart test calls `Play` a second time and looks at the state only at that instant. The test for the ways of ending checks the source right after the ending and then goes on to the next case. In each of them the source is dropped just when a game would use it again.

This matters because a source is a long-lived object that plays many lines one after another. Its interface promises that `Play` begins from the start of the clip and cuts one still playing. `Play` on an idle source that has already played once is probably the most common call in practice, and it is the one that these tests leave out.

The gap is concrete. Suppose `Play` recorded a new start time only when no earlier run had been made. The first test plays once, sees 0.1 s, 0.3 s and the end, and passes. The restart test would catch the mistake for a clip still playing, but a version that went wrong only after the clip had run out would pass everything. The existing comment on the ways of ending even says that a later `Play` could start the clip again, yet no check backs that sentence.

The first test already holds the right sequence for judging a run. After 6 frames the position is 0.1 s and the loudness is 0, after 12 more it is 0.3 s and the loudness is above 0.9, and after 7 more the clip is over. I want the same sequence after a restart, after an ended clip, after `Stop`, after a late `SetClip` and after a clock reset. Copying it five times would bury what each test is about, so I move it into a fixture member, `ExpectRunsFromStart`.

The helper deliberately does not call `Play` itself. What differs between the tests is how the source reached its second `Play`, so that call should stay readable in the test body. The helper takes a const source, requires it to be playing at position 0 with loudness 0, and then moves the clock by 25 frames. It keeps every check that the first test makes after its `Play`, including the one that `Time()` does not exceed the clip's length, and adds the loudness check at position 0, which the first test lacks.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that, because each test calls it at most once, so the test name in the report identifies the situation. In the loop over the endings it runs just for the case that keeps the clip.

For the ended clip I add a separate test instead of extending the first one, whose name says that it goes until the clip ends. The new test plays, moves 25 frames, asserts that the source is no longer playing, and then calls `Play` again. The assertion is fatal on purpose: if the clip had not ended, the rest would merely repeat the restart test. With a start time that was never renewed, the second run would count from the first `Play`, so the source would still be past 0.4 s and the helper's first check, `IsPlaying()`, would fail.

In the restart test, the three checks made right after the second `Play` are the helper's first three, so nothing is lost by calling it there. What is gained is the end of the clip. The restart comes 18 frames into the first run, so an end still counted from the first `Play` would arrive 7 frames after the restart. The helper looks 18 frames after the restart, at 0.3 s, and requires a loudness above 0.9, which an end that came too early would turn into 0.

The ways of ending need different expectations after the second `Play`, since one case keeps the clip, one has null and one has another clip. A single check covers what they share: the source plays exactly when it has a clip, and the position is 0 either way. For the case with `keepsClip` set, the whole run follows. I considered another column in the table for the expected clip, but the clip that the source holds already answers the question. The comment above the test changes with it, since the later `Play` is now something the test does.

That shared check does not prove that the new clip is the one being played, so the change of clip gets its own test. The replacement is a sine of 1 s, loud where the fixture's clip is silent. At 0.1 s the old clip gives a loudness of exactly 0, while the new one must give more than 0. At 0.5 s a source that still used the old length of 0.4 s would have ended, while the right one is still playing. After 66 frames, which is 1.1 s, it has to be over.

I ask just for a loudness above 0 at 0.1 s in that test, not for 0.9. The threshold of 0.9 is established for the fixture's clip, and the point here is to tell two clips apart, which any value above 0 does. The sample points also stay well away from a clip's end, so the tiny rounding error from adding up frame times cannot decide the result.

Assigning the clip already set is checked at 0.3 s today, and that shows that the position survives. Seven more frames bring the total to 25, and the source must then have ended with loudness 0. If the assignment quietly shifted the run, for example by beginning a fresh count for the end, the clip would still be playing at that point.

`Play` without a clip has a related trap. If that call left a pending flag behind, the source could start by itself as soon as a clip arrived. So after the existing checks I set the fixture's clip, require that the source is not playing, and then call `Play` and follow the run. This also shows that the useless first call does no lasting harm.

The clock reset test currently stops after bounding `Time()` between 0 and the clip's length. A new scene will play sounds again, and the source's old start of 3 s is then ahead of a clock that reads 0. If `Play` kept that old start, the position would not advance to 0.1 s after 6 frames, and the helper would report it. All of these expectations follow from `Play` starting at the clip's beginning and from the clock-driven run that the first test already establishes, so they should hold with the engine code as it stands.

@@ -2,7 +2,9 @@
  * Checks the playback state of a source: playing or not, position and current loudness. Nothing is
  * mixed or sent to a device here; position follows the engine clock, so the tests call Play and
  * then move time in frames. The fixture's clip is silent in its first half and loud in its second,
- * which lets loudness confirm the position. The last test covers the list of live sources.
+ * which lets loudness confirm the position. A source has to play from the start again however its
+ * last run ended, so the fixture has one check for a whole run of its clip. The last test covers
+ * the list of live sources.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -34,6 +36,24 @@
         for (int i = 0; i < count; ++i) engine::Time::BeginFrame(each);
     }
 
+    // For a source with the fixture's clip on which Play has just been called: follows it from 0
+    // through both halves until it ends by the clock alone, without a call to Stop.
+    void ExpectRunsFromStart(const AudioSource& source) const {
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+        EXPECT_EQ(source.CurrentLoudness(), 0.0f);
+        Frames(6);  // 0.1 s: in the silent half
+        EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+        EXPECT_EQ(source.CurrentLoudness(), 0.0f);
+        Frames(12);  // 0.3 s: in the loud half
+        EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+        EXPECT_GT(source.CurrentLoudness(), 0.9f);
+        Frames(7);  // 25 frames in all, about 0.417 s: past the end at 0.4 s
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(source.CurrentLoudness(), 0.0f);
+        EXPECT_LE(source.Time(), clip->Length());
+    }
+
     // 0.2 s silent, then 0.2 s loud: 0.4 s in all.
     std::shared_ptr<const AudioClip> clip =
         AudioClip::FromSamples(Join(Silence(0.2, 8000, 1), Sine(0.2, 8000, 1, 0.5)), 1, 8000);
@@ -44,20 +64,18 @@
     source.SetClip(clip);
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
-
-    Frames(6);  // 0.1 s: in the silent half
-    EXPECT_NEAR(source.Time(), 0.1, 1e-9);
-    EXPECT_EQ(source.CurrentLoudness(), 0.0f);
-    Frames(12);  // 0.3 s: in the loud half
-    EXPECT_NEAR(source.Time(), 0.3, 1e-9);
-    EXPECT_GT(source.CurrentLoudness(), 0.9f);
-    // 25 frames in all, about 0.417 s. The source ends by the clock alone, without a call to Stop.
-    Frames(7);  // past 0.4 s: over
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.CurrentLoudness(), 0.0f);
-    EXPECT_LE(source.Time(), clip->Length());
+    ExpectRunsFromStart(source);
+}
+
+// Nothing calls Stop between the two runs, so the second Play meets a source that ended by itself.
+TEST_F(AudioSourceTest, PlayStartsAnEndedClipAgain) {
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    Frames(25);
+    ASSERT_FALSE(source.IsPlaying());
+    source.Play();
+    ExpectRunsFromStart(source);
 }
 
 // The restart is made in the loud half, so a loudness of 0 afterwards proves that the position
@@ -69,13 +87,13 @@
     Frames(18);
     ASSERT_GT(source.CurrentLoudness(), 0.9f);
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
-    EXPECT_EQ(source.CurrentLoudness(), 0.0f);
-}
-
-// Each way of ending must leave the source stopped at position 0; just Stop keeps the clip, so a
-// later Play could start it again.
+    // The end has to count from this Play too; from the first one it would come after 7 frames.
+    ExpectRunsFromStart(source);
+}
+
+// Each way of ending must leave the source stopped at position 0; just Stop keeps the clip. A later
+// Play goes by the clip that is set then: it starts the same one again, does nothing without one,
+// or starts the new one.
 TEST_F(AudioSourceTest, StopAndClearingTheClipEndPlayback) {
     struct Case {
         const char* what;
@@ -101,7 +119,32 @@
         EXPECT_EQ(source.CurrentLoudness(), 0.0f) << c.what;
         // True for Stop alone: the other two have replaced the clip, one of them with null.
         EXPECT_EQ(source.Clip() == clip, c.keepsClip) << c.what;
-    }
+
+        source.Play();
+        EXPECT_EQ(source.IsPlaying(), source.Clip() != nullptr) << c.what;
+        EXPECT_EQ(source.Time(), 0.0) << c.what;
+        if (c.keepsClip) ExpectRunsFromStart(source);
+    }
+}
+
+// 0.1 s is silent in the old clip and loud in the new one, and 0.5 s is past the old clip's end, so
+// these two points tell which clip is playing.
+TEST_F(AudioSourceTest, PlayAfterAChangeOfClipPlaysTheNewClip) {
+    const auto longer = AudioClip::FromSamples(Sine(1.0, 8000, 1, 0.5), 1, 8000);
+    AudioSource source;
+    source.SetClip(clip);
+    source.Play();
+    Frames(18);
+    source.SetClip(longer);
+    source.Play();
+    Frames(6);  // 0.1 s
+    EXPECT_NEAR(source.Time(), 0.1, 1e-9);
+    EXPECT_GT(source.CurrentLoudness(), 0.0f);
+    Frames(24);  // 0.5 s
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+    Frames(36);  // 66 frames in all, 1.1 s: past the end at 1 s
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // Assigning the clip already set must not count as a change, otherwise the line would break off at
@@ -114,6 +157,9 @@
     source.SetClip(clip);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+    Frames(7);  // 25 frames since Play: the end has not moved either
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.CurrentLoudness(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -122,6 +168,11 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0);
     EXPECT_EQ(source.CurrentLoudness(), 0.0f);
+    // The early Play is not remembered: a clip set later waits for a Play of its own.
+    source.SetClip(clip);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    ExpectRunsFromStart(source);
 }
 
 // Elapsed time is now minus start, here 0 - 3 = -3 s, and has to be kept within 0 and the clip's
@@ -133,6 +184,9 @@
     engine::Time::Reset();  // started at 3 s, now the clock reads 0
     EXPECT_GE(source.Time(), 0.0);
     EXPECT_LE(source.Time(), clip->Length());
+    // Play measures from the new clock; the old start at 3 s must not hold the position back.
+    source.Play();
+    ExpectRunsFromStart(source);
 }
 
 TEST_F(AudioSourceTest, EverySourceIsKnownWhileItLives) {
